The idle and the dragging measurements of the CPU benchmark each spell out their own timed loop, their own reading of the program's output and their own result line, so the two can drift apart and their figures stop being comparable. The dragging line also isn't flushed as the idle ones are, so with redirected output it can come late. Give both kinds of measurement one common way to run for the measured period and to report. States, pauses, pointer path, what is counted and the text printed must stay the same; only the dragging line's flush is new.

The benchmark measures two kinds of activity: a program left alone, and the console while a drag is under way. Both go through `share`, which reads the CPU time before and after a callable and divides by the wall time. Everything around `share` is written twice, though. `idle` computes an end time from `measured`, loops until it passes, calls `program.out()` and sleeps 100 ms. The dragging lambda in `main` computes the same end time, loops on the same condition, calls `console.out()` and sleeps 10 ms, with a pointer move at the start of each turn.

The result line is doubled as well. `idleShare` prints with the format `"%-40s %5.1f %% of a core\n"` and then flushes `stdout`. The dragging code stores its share in a local, prints it with an identical format string, and doesn't flush. The two figures are meant to be read one under the other, so a change to the column width or the precision has to be made twice today, and nothing would point out a missed one.

The missing flush has a small visible effect. On a terminal, `stdout` is normally line buffered and the dragging line appears at once. When it goes to a pipe or a file, it is normally fully buffered, so that line waits in the buffer until a later `idleShare` flushes it or the program ends. Someone following the redirected output sees the idle figure, then a long silence, then the dragging figure together with the next one. Flushing both lines the same way is the one difference I accept, and it changes the moment of the output, not its content.

I see two separate things to share, and I want to keep them apart. One is the timed loop: run a step, drain the output, pause, until `measured` has passed. The other is the report: take the share over some callable, print it beside the name of the state, flush. So I add `repeat` for the first and `report` for the second, and leave the calculation in `share` as it is. `idleShare` then becomes a `report` over a `repeat` with an empty step, and since its name and parameters don't change, its calls in `main` need no attention.

A single function that takes only a step and does all of it would be shorter, but it would not measure the same thing. The drag presses the button before its loop and releases it after, and both calls happen inside the callable given to `share`. With only a step to pass, the press and the release would have to move outside the measured span, and the console's work on them could fall out of the figure. Letting `report` take the whole callable keeps both inside, for the CPU time and for the wall time.

The order within one turn also matters. The drag moves the pointer, then reads the output, then sleeps; the idle loop reads, then sleeps. In `repeat` the step comes first, then `program.out()`, then the pause, which gives both orders exactly, because the idle step does nothing. The comment saying that the read keeps the output pipe from filling moves along with the call, and it now explains the read for the drag too, where no comment stood.

The pointer path has to stay as it is. Today `i` starts at 0 and is incremented after each turn, so the first move goes to x = 150, the hundredth to x = 249, and the hundred and first back to x = 150, all at y = 230. In the new code `i` is declared beside the press and captured by reference, and the step uses `150 + (i++ % 100)`. The postfix increment yields the old value, so the first turn still gives 150, the hundredth 249 and the next one 150 again.

The printed figures come out the same way. If a program uses 0.5 s of CPU time over 10 s of wall time, `share` returns 5, and both the present and the new code print the state padded to 40 columns followed by a space and ` 5.0 % of a core`. For the drag, the label `console dragging:` goes through the same format as before. The share is still computed before `printf` starts writing, since it is one of its arguments.

With the loop in one place, `std::chrono::steady_clock` remains in `share` and in `repeat`. I give it the short alias `Clock` next to `measured`, which lets the wall time in `share` fit on one line. It names the same clock, so no timing changes. The pause is a `std::chrono::milliseconds` parameter, which the existing `100ms` and `10ms` literals match directly.

This is a benchmark that prints numbers, so there is no natural assertion to add for its figures, which vary with the machine. What is worth checking by hand is that a run still prints the same labels in the same order, and that with the output piped the dragging line shows up as soon as its measurement ends. A drag that held the button for less than the `measured` period would point to a mistake in how `repeat` is called.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr auto measured = 10s;
 constexpr auto startUp = 2s; // after the first object: the start-up has settled
@@ -42,24 +44,32 @@
 // Percent of one core the program used while `during` ran for the period.
 template <class During> double share(Program& program, During during) {
     const double before = cpuSeconds(program.pid());
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     during();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100 * (cpuSeconds(program.pid()) - before) / wall;
 }
 
-void idle(Program& program) {
-    const auto end = std::chrono::steady_clock::now() + measured;
-    while (std::chrono::steady_clock::now() < end) {
+// Runs `step` again and again until the measured period is over, with a
+// pause after each.
+template <class Step> void repeat(Program& program, std::chrono::milliseconds pause, Step step) {
+    const auto end = Clock::now() + measured;
+    while (Clock::now() < end) {
+        step();
         program.out(); // keeps its output pipe from filling
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pause);
     }
 }
 
+// Prints the program's share while `during` ran, beside the state's name.
+template <class During> void report(const char* state, Program& program, During during) {
+    std::printf("%-40s %5.1f %% of a core\n", state, share(program, during));
+    std::fflush(stdout);
+}
+
+// The same for a program left alone.
 void idleShare(const char* state, Program& program) {
-    std::printf("%-40s %5.1f %% of a core\n", state, share(program, [&] { idle(program); }));
-    std::fflush(stdout);
+    report(state, program, [&] { repeat(program, 100ms, [] {}); });
 }
 
 // A console of its own installation (no preferences file when `preferences`
@@ -93,17 +103,12 @@
     // line at start-up and marks the preferences icon.
     if (!withConsole(screen, nullptr, [&](Program& console, Window main) {
             idleShare("console idle, no DAW host:", console);
-            const double dragging = share(console, [&] {
+            report("console dragging:", console, [&] {
+                int i = 0;
                 screen.press(main, 200, 230);
-                const auto end = std::chrono::steady_clock::now() + measured;
-                for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-                    screen.pointer(main, 150 + (i % 100), 230);
-                    console.out();
-                    std::this_thread::sleep_for(10ms);
-                }
+                repeat(console, 10ms, [&] { screen.pointer(main, 150 + (i++ % 100), 230); });
                 screen.release();
             });
-            std::printf("%-40s %5.1f %% of a core\n", "console dragging:", dragging);
             return true;
         }))
         return 1;
